Pointer hit tests treat every image as a full rectangle, whatever shape it is drawn with. A press in the empty corner beside a round button still lands on that button, and so does one just outside a panel's rounded corner. The element or scene that the player actually sees there gets nothing.

Images drawn as rounded rectangles, circles or rings should take the pointer only within their drawn outline, also when turned or scaled. A ring's hole still counts as part of it. Rectangular images and texts keep their whole rectangle. `raycast`, `pointerOverUi` and the pointer events should all follow this.

`topmostAt` goes through the elements from last to first and returns the first one that passes two tests. `takesRaycasts` asks whether the object has an enabled image or text with `raycastTarget` set, and `frame.contains` asks whether the point is in the element's rectangle. Neither test looks at `image->shape`, and the comment above the loop says so openly.

The renderer, however, is told the shape: the draw item carries `shape` and a corner radius in screen pixels. So the area the player sees and the area that reacts differ for anything but a plain rectangle. For a circle in a square, about a fifth of the square lies outside the disc, and all of it currently swallows presses. Because the result of the same search also sets `overUi`, those invisible corners cover the scene behind them as well.

The cause is that the question about the component and the question about the position are asked separately. `takesRaycasts` only receives the object, so it cannot know where the point is, while the frame knows the rectangle but not what is drawn in it. I therefore want one test that takes the element and the point together and decides for each component whether it accepts a raycast there. The rectangle test stays in front as a cheap first check, so nothing outside the rectangle can become a hit.

Deciding per component also settles what happens when one object carries both an image and a text. Today one accepting component is enough, and I keep that rule. A round image with `raycastTarget` set rejects a point in its corner, but a text on the same object with its own `raycastTarget` set still accepts it, because a text has no outline other than its rectangle. Disabled components are skipped as before.

For the geometry I could invert the frame's `toScreen` matrix and test in the element's own space. I prefer the values that the draw item is built from: `drawnCorner`, `drawnSize`, `rotationDegrees` and `pivotFraction`. The corner radius is scaled by `verticalScale` alone, so under an uneven scale a test in local space would stretch the corners differently from the drawn ones. Working from the drawn rectangle also avoids inverting a matrix that has no inverse when an animated panel is scaled to zero.

The draw item describes an unrotated rectangle that is turned anticlockwise about its pivot. The hit test has to undo that turn, so I rotate the vector from the pivot to the point by the negative angle and then measure from the rectangle's centre. All the shapes are symmetric about that centre, which keeps the shape tests short. Take an element 200 by 100 pixels, turned by 90 degrees about its centre at (300, 300). The screen point (345, 210) is 45 to the right and 90 below the pivot, and turned back it becomes the offset (-90, -45), which is near a corner of the unrotated rectangle.

The corner radius needs the same formula in both places: `cornerRadius` times `canvasScale` times the frame's `verticalScale`. I move it into one helper that `collectDrawList` and the hit test both call, together with the comment that explains the two factors. If the formula were written twice, a later change to one copy would quietly separate the drawn corner from the one that reacts. The value that goes into the draw item stays the same.

For circles I test against the ellipse inscribed in the rectangle. In a square element that is exactly the circle. In an element that is not square, the renderer might instead draw a circle that fits the shorter side, and that still has to be checked. If it does, a centred circle of that kind lies wholly inside the ellipse, so no drawn pixel stops reacting. The error would only be that the sides are a little too generous, which is still tighter than the full rectangle.

A ring could be made hollow for the pointer too, but the image has no field for the ring's thickness, so the width is probably fixed on the drawing side. Guessing a number here would tie the hit test to something this code does not control. A ring around an icon is also usually meant to be pressed in the middle. I therefore treat a ring like a circle out to its outer edge. The fill amount stays out of the test as well: a partly filled bar keeps its whole shape as the target, and the comment continues to say so.

As a worked circle, take an unrotated image with its corner at (100, 100) and a size of 200 by 200. The point (110, 110) is in the rectangle, so it is a hit today. Under the new test its offset from the centre is (-90, -90). Divided by the half size of 100 this gives (-0.9, -0.9), whose squared length is 1.62, so the point is rejected. The point (200, 110) gives (0, -0.9) and 0.81, so it is still a hit.

For a rounded rectangle, take a corner at (0, 0), a size of 400 by 200 and a drawn radius of 24. Today (3, 3) is a hit. With the new test the offset is (-197, -97), and the straight edges end 176 and 76 from the centre, so the point lies 21 past both ends. The squared distance is 882 against a squared radius of 576, which is a miss. At (10, 10) the distances are 14 and 14, which give 392, so that point is a hit. At (3, 100) the point is past the end on one axis only, so it lies on the straight left edge and is accepted at once.

Some inputs need care. A radius larger than half the shorter side is clamped to that half, which turns the ends into half circles instead of producing a nonsensical inner box. A negative radius is clamped to zero, which gives square corners. An ellipse with a zero half size is rejected before the division, since it has no area to press. I take the half size as an absolute value, so a mirrored element, should the frame report a negative size, is tested like any other.

When the top-most image rejects the point, the loop simply continues to the elements beneath. A rounded button on a panel therefore passes its corner to the panel, and if nothing accepts the point the result is null and `overUi` becomes false. That can end a hover at the drawn edge rather than at the rectangle, which is what the player expects. The existing checks that I know of raycast a `pad` at the centre and along a turned bar. A centre lies inside every one of these shapes, and the bar keeps its result as long as it is a plain rectangle or the tested point is away from its rounded ends.

New tests should pin down the two worked examples above, each with one point just inside and one just outside the outline. They should also cover a turned non-square circle image at (345, 210), a ring pressed in its hole, and a round image in front of a rectangular one, where the corner has to return the one behind. A last case should put a `raycastTarget` text on a round image and expect its corner to stay a hit.

@@ -1,12 +1,14 @@
 /*
  * Connects the canvases' elements to pointer input on one side and to the renderer on the other. A
  * pointer pass samples the input, flattens the tree with UiTreeWalker, finds the top-most element
- * that accepts raycasts and hands it to UiPointerRouter, which delivers the events. Collecting the
- * draw list makes its own walk and turns enabled images and texts into draw items. Both share the
- * element buffer in Impl, which each walk clears and refills, so its contents hold only until the
- * next one.
+ * that accepts raycasts at the pointer and hands it to UiPointerRouter, which delivers the events.
+ * An image accepts them only within the outline it is drawn with. Collecting the draw list makes
+ * its own walk and turns enabled images and texts into draw items. Both share the element buffer in
+ * Impl, which each walk clears and refills, so its contents hold only until the next one.
  */
 #include "framework/ui/UiSystem.h"
+
+#include <glm/glm.hpp>
 
 #include "framework/core/Engine.h"
 #include "framework/ui/Canvas.h"
@@ -20,12 +22,72 @@
 
 namespace {
 
+// The corner radius in screen pixels, for the draw item and the hit test alike. The canvas scale
+// is not part of the frame's matrix, so both factors are needed. A radius of 24 at canvas scale
+// 0.5, on an element enlarged 2 times, comes to 24 pixels.
+float drawnCornerRadius(const Image& image, const UiTreeWalker::Element& element) {
+    return image.cornerRadius * element.canvasScale * element.frame.verticalScale();
+}
+
+// The screen point measured from the centre of the element's drawn rectangle, with the turn about
+// the pivot undone. It uses the same corner, size and angle as the draw item, so the hit test
+// follows what the renderer is told to draw.
+glm::vec2 offsetFromCentre(const UiTreeWalker::Element& element, const glm::vec2& point) {
+    const glm::vec2 corner = element.frame.drawnCorner();
+    const glm::vec2 size = element.frame.drawnSize();
+    const glm::vec2 pivot = corner + size * element.frame.pivotFraction();
+    const glm::vec2 arm = point - pivot;
+    const float angle = glm::radians(element.frame.rotationDegrees());
+    const float c = glm::cos(angle);
+    const float s = glm::sin(angle);
+    const glm::vec2 unturned{c * arm.x + s * arm.y, c * arm.y - s * arm.x};
+    return pivot + unturned - (corner + size * 0.5f);
+}
+
+// The ellipse that touches all four sides; in a square element it is a circle.
+bool insideEllipse(const glm::vec2& offset, const glm::vec2& half) {
+    if (half.x <= 0.0f || half.y <= 0.0f) return false;
+    const glm::vec2 unit = offset / half;
+    return glm::dot(unit, unit) <= 1.0f;
+}
+
+// Expects a point inside the rectangle, so only the four corners are left to check.
+bool insideRoundedCorners(const glm::vec2& offset, const glm::vec2& half, float radius) {
+    // A radius beyond half the shorter side would make the opposite corners overlap.
+    const float r = glm::clamp(radius, 0.0f, glm::min(half.x, half.y));
+    // How far the point lies past the ends of the straight edges, on each axis.
+    const glm::vec2 past = glm::abs(offset) - (half - r);
+    if (past.x <= 0.0f || past.y <= 0.0f) return true;
+    return glm::dot(past, past) <= r * r;
+}
+
+// Whether a point inside the element's rectangle is also within the image's outline. A ring counts
+// out to its outer edge, hole included, so what it surrounds can be pressed.
+bool outlineContains(const Image& image, const UiTreeWalker::Element& element,
+                     const glm::vec2& point) {
+    const glm::vec2 half = glm::abs(element.frame.drawnSize()) * 0.5f;
+    switch (image.shape) {
+        case ImageShape::Rectangle:
+            return true;
+        case ImageShape::RoundedRectangle:
+            return insideRoundedCorners(offsetFromCentre(element, point), half,
+                                        drawnCornerRadius(image, element));
+        case ImageShape::Circle:
+        case ImageShape::Ring:
+            return insideEllipse(offsetFromCentre(element, point), half);
+    }
+    return true;
+}
+
 // Checks only the component's own enabled flag, since the walk has already left out inactive
-// objects. One accepting image or text is enough, even if another on the same object declines.
-bool takesRaycasts(const SceneObject& object) {
-    for (const auto& c : object.components()) {
+// objects. One accepting image or text is enough, even if another on the same object declines. An
+// image accepts within its outline, a text in the whole rectangle.
+bool acceptsRaycastAt(const UiTreeWalker::Element& element, const glm::vec2& point) {
+    if (!element.frame.contains(point)) return false;
+    for (const auto& c : element.object->components()) {
         if (!c->enabled()) continue;
-        if (auto* image = dynamic_cast<const Image*>(c.get()); image && image->raycastTarget)
+        if (auto* image = dynamic_cast<const Image*>(c.get());
+            image && image->raycastTarget && outlineContains(*image, element, point))
             return true;
         if (auto* text = dynamic_cast<const Text*>(c.get()); text && text->raycastTarget)
             return true;
@@ -60,10 +122,11 @@
     mutable std::vector<UiTreeWalker::Element> elements;
 
     // Expects elements to be freshly walked. It scans backwards because later elements are drawn
-    // over earlier ones, and it tests the whole rectangle, whatever the image's shape or fill.
+    // over earlier ones. A point beside an image's outline goes on to the elements below, but the
+    // part of an image that its fill leaves empty still counts.
     SceneObject* topmostAt(const glm::vec2& point) const {
         for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-            if (takesRaycasts(*it->object) && it->frame.contains(point)) return it->object;
+            if (acceptsRaycastAt(*it, point)) return it->object;
         }
         return nullptr;
     }
@@ -100,7 +163,7 @@
     state.held = m.input.held();
     SceneObject* hit = raycast(state.position);
     // An element counts here even if it has no pointer handler, so a plain image with
-    // raycastTarget set also covers the scene behind it.
+    // raycastTarget set also covers the scene behind it, as far as its outline reaches.
     m.overUi = hit != nullptr;
     // The router is updated even when nothing is hit, as it still has exits, drags and releases to
     // deliver.
@@ -127,11 +190,7 @@
                 item.color.a *= element.alpha;
                 item.texture = image->texture.get();
                 item.shape = image->shape;
-                // The canvas scale is not part of the frame's matrix, so both factors are needed.
-                // A radius of 24 at canvas scale 0.5, on an element enlarged 2 times, comes to 24
-                // pixels.
-                item.cornerRadius =
-                    image->cornerRadius * element.canvasScale * element.frame.verticalScale();
+                item.cornerRadius = drawnCornerRadius(*image, element);
                 item.fillAmount = image->fillAmount;
                 out.push_back(std::move(item));
             } else if (auto* text = dynamic_cast<const Text*>(c.get())) {
